An export can destroy a file that the user never agreed to lose. The name from the save dialog is used as it stands, so picking the recording's own archive makes the export replace the data it was read from. A name typed without a suffix gets one afterwards, and an existing file under that longer name is replaced without a question. All exports should refuse to write over a file of the recording being exported, and should ask before replacing a file met through the added suffix. After a refusal or a no, the save dialog should open again, so that a range already entered is kept.

The exports take whatever name AskFile returns and hand it to a writer. AskFile itself does two things: it calls SaveFileName, and it appends the suffix when QFileInfo finds none on the answer. After that, ExportRange, ExportMcap and ExportMcapOfFile test only for an empty path, which means that the user cancelled. Nothing on the way looks at what already lies under the final name.

The first danger is the recording itself. The comment in AskFile says that "scan.txt" stays as it is, and the same holds for any other suffix. Suppose the recording is "run.Zip" and the user picks that entry in the dialog. The suffix is "Zip", which is not empty, so the path goes to the writer unchanged. Both writers build a temporary file and rename it over the path once it is complete, so a successful export puts the CSV or MCAP where the archive was.

The second danger comes from the suffix. The save dialog behind SaveFileName probably asks before an existing file is chosen, as such dialogs usually do, but it can only ask about the name that was typed. If the user types "scan" in a folder that holds "scan.csv" and no "scan", the dialog has nothing to ask about. AskFile then turns the answer into "scan.csv", and the older export is replaced without a word. The program invents the longer name, so the program has to ask about it.

I want both cases settled before progress_.Begin runs, because a long export should not start towards a name that will be refused. The two checks need different knowledge. The suffix question belongs in AskFile, the only place that knows whether the name was changed. The recording check needs the RecordingSet, which AskFile does not receive, and its declaration in the header should stay as it is.

So the recording check goes into a small function in the unnamed namespace, AskOutsideRecording. It takes the prompt, the set, the caption and a callable that asks for a name, and it repeats the call until the answer is empty or lies outside the recording. Each of the three exports passes a lambda that calls AskFile with its own filter and suffix. I prefer this to repeating a loop in three places, where the refusal text could drift apart. The only new include it needs is the standard functional header.

HoldsFile decides whether a path belongs to the recording. It walks Segments() and compares each segment's path with the target. A plain string comparison would miss a relative path, a different separator or, on a file system that ignores case, "RUN.ZIP" for "run.Zip". QFileInfo's equality operator compares the files' canonical locations with the case rule of the file system, and this source already uses QFileInfo.

That operator has one trap: its result is undefined when neither file exists. HoldsFile therefore returns false first when the target does not exist, which is also the right answer, since a name not yet taken cannot replace anything. Most exports go to a new name, so they leave after that single check and never reach the loop.

The loop covers the whole set and not only the segments within the chosen range. Exporting revolutions 3 to 7 over an archive that holds revolution 500 loses data just the same. Several segments can share one archive, because a segment is an entry of it, so I skip a path equal to the one just compared. That avoids asking the file system about the same archive again for each of its entries.

For the suffix question I use a Yes/No message with the warning icon and the full native path, and only Yes allows the replacement. This matches how ExportMcap already treats its own question, and a closed box counts as No according to the Prompt interface. MayReplace tests isFile and not exists. If a directory is named "scan.csv", offering to replace it would promise something the writer should not do, so that path goes on to the writer as today and any failure is reported there.

A refusal or a No must not end the export. In ExportRange the user has already typed two revolution numbers by then, and returning would throw them away over a file name. Opening the dialog again keeps the range, and cancelling it still ends the export through the existing empty-path test. The dialog opens in folder each time, as it does now, so I add no second idea of where dialogs start.

Here is what concrete inputs give. With the recording "run.Zip" and the answer "run.Zip", the present lines return that path and the writer replaces the archive on success. With the new lines HoldsFile finds it among the segments, the user sees the refusal, and the dialog opens again; an answer of "run.mcap" that is not taken yet then goes through. With "scan.csv" present and the answer "scan", the present lines return "scan.csv" at once. The new lines ask first, return the same path on Yes, and show the dialog again on No.

Answers that are harmless today behave as before. "scan" with no "scan.csv" beside it still becomes "scan.csv" with no extra box, and "scan.txt" stays as typed. If "scan.txt" exists and is not part of the recording, I ask nothing, because that is the name the user picked and a second question would be a nuisance. An empty answer still means cancel in all three exports.

One combination asks twice. A recording can be a single raw file, and such a file could carry the very suffix that is appended. The user would then confirm the replacement and be refused straight afterwards. The result is safe and the case is rare, so I accept it rather than pass the set into AskFile. In ExportMcapOfFile the set is local and stays open while the dialog repeats, so the check reads valid segments there too.

Tests should pin down both loops. One should answer the recording's own path first and a free name second, then check that the refusal appears once, the recording keeps its bytes and the second file is written. Another should put a file at "scan.csv", answer "scan", and cover Yes and No separately, with No followed by a cancel leaving the old content. A scripted prompt has to end such a sequence with an acceptable or empty name, since the dialog repeats until it gets one. A check that a fresh name without a suffix raises no question would guard the ordinary path.

@@ -3,11 +3,16 @@
  * a file through AskFile, then writes CSV or MCAP. During the write the progress view gets Begin,
  * then Report through the writer's callback, then End, and Tell shows the outcome. distanceLimit
  * and folder are read again at each export.
+ *
+ * No export writes over a file of the recording it reads, and a file that is met only because
+ * AskFile added the suffix is replaced only when the user agrees. In both cases the file dialog
+ * opens again, so that a range already entered is not lost.
  */
 #include "RecordingExports.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "Prompt.h"
 #include "RecordingMcap.h"
@@ -18,6 +23,50 @@
 
 constexpr char kRangeCaption[] = "导出区间";
 constexpr char kMcapCaption[] = "导出MCAP";
+
+// Whether path names a file the set is read from: one of its archives or a segment file. The
+// files' locations are compared, so another spelling of the same path is recognized.
+bool HoldsFile(const record::RecordingSet& set, const QString& path) {
+    const QFileInfo target(path);
+    // A name not taken yet is no part of the recording; QFileInfo also leaves the comparison of
+    // two missing files undefined.
+    if (!target.exists())
+        return false;
+    QString compared;
+    for (const record::Segment& segment : set.Segments()) {
+        // The entries of one archive share its path: once is enough.
+        if (segment.path == compared)
+            continue;
+        compared = segment.path;
+        if (QFileInfo(compared) == target)
+            return true;
+    }
+    return false;
+}
+
+// Calls ask for a file name until it lies outside the recording; empty when the user cancelled.
+QString AskOutsideRecording(Prompt& prompt, const record::RecordingSet& set,
+                            const QString& caption, const std::function<QString()>& ask) {
+    for (;;) {
+        const QString path = ask();
+        if (path.isEmpty() || !HoldsFile(set, path))
+            return path;
+        prompt.Message(QStringLiteral("不能覆盖正在导出的录制文件，请选择其他文件名！\n%1")
+                           .arg(QDir::toNativeSeparators(path)),
+                       caption, Prompt::Icon::Warning);
+    }
+}
+
+// Whether path may be written: no file is there, or the user agrees to replace it.
+bool MayReplace(Prompt& prompt, const QString& caption, const QString& path) {
+    // A directory of that name is left to the writer, which reports why it fails.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return prompt.Message(QStringLiteral("文件已存在，要替换吗？\n%1")
+                              .arg(QDir::toNativeSeparators(path)),
+                          caption, Prompt::Icon::Warning,
+                          Prompt::Buttons::YesNo) == Prompt::Answer::Yes;
+}
 
 }  // namespace
 
@@ -28,10 +77,12 @@
     // first and last are set only by AskRange; a return without a range leaves the export undone.
     int first = 0;
     int last = 0;
-    if (!AskRange(QString::fromUtf8(kRangeCaption), replay, first, last))
-        return;
-    const QString path = AskFile(QString::fromUtf8(kRangeCaption),
-                                 QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("csv"));
+    const QString caption = QString::fromUtf8(kRangeCaption);
+    if (!AskRange(caption, replay, first, last))
+        return;
+    const QString path = AskOutsideRecording(prompt_, replay.set, caption, [&] {
+        return AskFile(caption, QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("csv"));
+    });
     if (path.isEmpty())
         return;
     record::RevolutionCsvOptions options;
@@ -58,8 +109,9 @@
     // For a whole export AskRange is skipped, and first and last stay 0 and unused.
     if (!whole && !AskRange(caption, replay, first, last))
         return;
-    const QString path =
-        AskFile(caption, QStringLiteral("MCAP 文件 (*.mcap)"), QStringLiteral("mcap"));
+    const QString path = AskOutsideRecording(prompt_, replay.set, caption, [&] {
+        return AskFile(caption, QStringLiteral("MCAP 文件 (*.mcap)"), QStringLiteral("mcap"));
+    });
     if (path.isEmpty())
         return;
     WriteMcap(replay.set,
@@ -77,8 +129,10 @@
                         Prompt::Icon::Warning);
         return;
     }
-    const QString path = AskFile(QString::fromUtf8(kMcapCaption),
-                                 QStringLiteral("MCAP 文件 (*.mcap)"), QStringLiteral("mcap"));
+    const QString caption = QString::fromUtf8(kMcapCaption);
+    const QString path = AskOutsideRecording(prompt_, set, caption, [&] {
+        return AskFile(caption, QStringLiteral("MCAP 文件 (*.mcap)"), QStringLiteral("mcap"));
+    });
     // The set is local, so the export runs to its end while the set is still open.
     if (!path.isEmpty())
         WriteMcap(set, record::RevolutionSpan::Whole(set), baud, path);
@@ -121,12 +175,18 @@
 
 QString RecordingExports::AskFile(const QString& caption, const QString& filter,
                                   const QString& suffix) {
-    QString path = prompt_.SaveFileName(caption, folder, filter);
-    // A suffix is added only when none was typed: "scan" becomes "scan.csv", and "scan.txt" stays
-    // as it is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    for (;;) {
+        QString path = prompt_.SaveFileName(caption, folder, filter);
+        // A suffix is added only when none was typed: "scan" becomes "scan.csv", and "scan.txt"
+        // stays as it is.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
         path += '.' + suffix;
-    return path;
+        // The user typed "scan" and may not know of a "scan.csv", so the longer name needs a
+        // question of its own; any answer but Yes opens the dialog again.
+        if (MayReplace(prompt_, caption, path))
+            return path;
+    }
 }
 
 void RecordingExports::WriteMcap(const record::RecordingSet& set,
